The results table on the batch page is described twice. One statement names the headings, and a long chain further down writes the cells in the same order. Only a comment says that the two must change together. Adding, moving or dropping a column in one place and not the other puts values under the wrong headings, and nothing catches it. Please define each column's heading and cell content together, so that header and rows cannot drift apart. The page must stay byte for byte as it is, including the three columns that depend on a refined record.

The table in `write_index_html` is built from two separate descriptions of the same columns. The header is one string of `<th>` elements with a conditional piece in the middle for method, correlation and misalignment. The cells come later, inside the loop over `results`, as a chain of stream insertions with its own `if (precise)` block. The comment above that block admits that both must change together, which means the code relies on whoever touches it to keep two lists aligned by eye.

The cell chain makes that harder than it has to be. The row statement opens the first `<td>`, and after that each separator is the fragment `"</td><td>"`, which closes one cell and opens the next. No single expression corresponds to one column. To insert a cell I have to work out which half of which fragment belongs to it, and a slip there produces a row with a missing or extra cell. Nothing would fail: the browser would show, for instance, a score under the heading `s`.

The cure is to have one list in which each entry holds a heading and the way to fill its cell. I call the entry `Column`, with a `heading` and a `cell` that takes a `PairResult` and returns the HTML inside the `<td>`. The header is then a loop over the list that prints headings, and each row is a loop over the same list that prints cells. The order is written once, and the opening and closing tags of a cell sit in one expression.

For the type of `cell` I considered a plain function pointer, because most columns need nothing but the record. The overlay column does not fit that: it needs `output_dir` to find the file and `page_dir` to make the link relative. Treating that column as a special case outside the list would bring back part of the split I want to remove. So `cell` is a `std::function`, which needs `<functional>`, and the thumbnail lambda captures both values by copy. The returned vector therefore does not depend on the lifetime of the parameters of `page_columns`.

The three precise columns stand between `t_y` and the error column, so their position matters as well as their presence. Another option was a flag on each `Column` that both loops test, but then the condition would again be evaluated in two places. I prefer to let `page_columns` take `precise` and append the three entries before the error entry. Once the list exists, neither loop has to know that some columns are optional. The computation of `precise` stays where it is, so the columns still appear when any record has a method.

The outcome needs some care, because its text is used twice per row: as the class of the `<tr>` and as the content of the outcome cell. At present both come from a local string that starts as `r.outcome` and gains " suspect" and " misaligned" where those apply. With the cell inside the list, that local is out of reach, so I move the composition into `outcome_words` and call it from both places. The words and their order stay the same, and both uses still go through `escape_html`.

The thumbnail keeps its rule. Only a record whose outcome is exactly "aligned" and whose overlay exists on disk gets a link; otherwise the cell is empty. I express this as an early return of an empty string, and the order of the two tests keeps the file system out of it for records that are not aligned. The encoded link is now computed once and used for both `href` and `src`, where the present lines call `url_path` on the same relative path twice.

Take a refined record with outcome "aligned", neither suspect nor misaligned, with no overlay on disk, score 0.25, `s` 1.5, `t_x` 3 and `t_y` -2. Assuming `number` gives fixed-point text with the requested places, as its use here suggests, the present chain writes an empty overlay cell, the two names, "aligned", "0.2500", "1.50", "3.0" and "-2.0". The method, the correlation, the misalignment and an empty error cell follow. The loop over the list yields the same twelve cells, because each closing tag is again directly followed by the next opening tag.

Now take a page where no record has a method and one record is "missing". The present header has nine headings, and the row has an empty first cell and ends with the error text. Under the new lines `page_columns` receives `precise` as false and returns nine entries, so header and row are again nine wide. On a mixed page, a record with an empty method still gets its three extra cells: method and correlation are blank, and the misalignment is blank when it is NaN. Those conditions move into the lambdas as they stand.

Nothing changes for callers. The batch program passes the page path, all results and the output folder to `write_index_html`, and that signature is not touched. The new names sit in the unnamed namespace, so no other file can come to depend on them. The cost is an indirect call per cell and a second composition of the outcome words per row, which is negligible beside the file system lookups made for the overlays.

A test should pin the page's bytes, since the aim is that nobody can tell the difference from outside. I would build one page from records without a method and one from a mix of records with and without, and compare both with the text the present code produces. The mix should include a NaN misalignment, an aligned pair with an overlay on disk, and one without.

It is also worth checking the property that motivates this: in each page, the number of `<th>` elements equals the number of `<td>` elements in every row. With both loops reading the same vector that holds by construction, but the check is cheap and would catch someone later writing a cell by hand next to the loop. Adding a column afterwards means one new entry in `page_columns`, in the position where it should appear.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <opencv2/imgcodecs.hpp>
@@ -35,6 +36,12 @@
 // Every page begins its title so: a later run knows its own page from a
 // user's file of the same name.
 const char* const kPageTitle = "pairfit batch: ";
+
+// One column of the page's table: its heading, and the HTML inside its cell for a given result.
+struct Column {
+    const char* heading;
+    std::function<std::string(const PairResult&)> cell;
+};
 
 // Runs the text through printable() first, then replaces the five characters HTML gives meaning
 // to, so the result can stand both in element text and in single- or double-quoted attribute
@@ -79,6 +86,15 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
     return buffer;
+}
+
+// The outcome and each further word that applies, such as "aligned suspect misaligned": the text
+// of the outcome cell and the class of the row, by which the stylesheet colours it.
+std::string outcome_words(const PairResult& r) {
+    std::string words = r.outcome;
+    if (is_suspect(r)) words += " suspect";
+    if (is_misaligned(r)) words += " misaligned";
+    return words;
 }
 
 // The aligned camera crop with the outline of the aligned reference's dark
@@ -107,6 +123,44 @@
     return picture;
 }
 
+// The columns of the page's table from left to right, the three of refined records only when
+// `precise` is set. The header and every row are written from this one list.
+std::vector<Column> page_columns(const std::string& output_dir, const fs::path& page_dir,
+                                 bool precise) {
+    const auto thumbnail = [output_dir, page_dir](const PairResult& r) -> std::string {
+        const fs::path overlay = overlay_path(output_dir, r.img);
+        // Only pairs whose outcome is exactly "aligned" and whose overlay is on disk get a
+        // thumbnail; any other row keeps an empty first cell.
+        if (r.outcome != "aligned" || !fs::exists(overlay)) return "";
+        // With the page at out/index.html and the overlay at out/p/p_overlay.png, the link is
+        // "p/p_overlay.png".
+        const std::string link = url_path(fs::relative(fs::absolute(overlay), page_dir).string());
+        return "<a href=\"" + link + "\"><img loading=\"eager\" alt=\"overlay of " +
+               escape_html(stem_of(r.img)) + "\" src=\"" + link + "\"></a>";
+    };
+    std::vector<Column> columns = {
+        {"overlay", thumbnail},
+        {"reference", [](const PairResult& r) { return escape_html(r.img); }},
+        {"camera", [](const PairResult& r) { return escape_html(r.cam); }},
+        {"outcome", [](const PairResult& r) { return escape_html(outcome_words(r)); }},
+        {"score", [](const PairResult& r) { return number(r.score, 4); }},
+        {"s", [](const PairResult& r) { return number(r.s, 2); }},
+        {"t_x", [](const PairResult& r) { return number(r.t_x, 1); }},
+        {"t_y", [](const PairResult& r) { return number(r.t_y, 1); }},
+    };
+    if (precise) {
+        columns.push_back({"method", [](const PairResult& r) { return escape_html(r.method); }});
+        columns.push_back({"correlation", [](const PairResult& r) {
+            return r.method.empty() ? "" : number(r.correlation, 3);
+        }});
+        columns.push_back({"misalignment (px)", [](const PairResult& r) {
+            return std::isnan(r.misalignment_px) ? "" : number(r.misalignment_px, 2);
+        }});
+    }
+    columns.push_back({"error", [](const PairResult& r) { return escape_html(r.error); }});
+    return columns;
+}
+
 }  // namespace
 
 std::string overlay_path(const std::string& output_dir, const std::string& img_path) {
@@ -168,37 +222,14 @@
     // cells, left empty where its own method is empty.
     const bool precise = std::any_of(results.begin(), results.end(),
                                      [](const PairResult& r) { return !r.method.empty(); });
-    html << "<table><thead><tr><th>overlay</th><th>reference</th><th>camera</th><th>outcome</th>"
-            "<th>score</th><th>s</th><th>t_x</th><th>t_y</th>"
-         << (precise ? "<th>method</th><th>correlation</th><th>misalignment (px)</th>" : "") << "<th>error</th></tr></thead><tbody>\n";
+    const std::vector<Column> columns = page_columns(output_dir, page_dir, precise);
+    html << "<table><thead><tr>";
+    for (const Column& column : columns) html << "<th>" << column.heading << "</th>";
+    html << "</tr></thead><tbody>\n";
     for (const PairResult& r : results) {
-        const fs::path overlay = overlay_path(output_dir, r.img);
-        // The row's class lists each word that applies, such as "aligned suspect misaligned", and
-        // the stylesheet colours suspect, misaligned and error rows.
-        std::string outcome = is_suspect(r) ? r.outcome + " suspect" : r.outcome;
-        if (is_misaligned(r)) outcome += " misaligned";
-        html << "<tr class=\"" << escape_html(outcome) << "\"><td>";
-        // Only pairs whose outcome is exactly "aligned" and whose overlay is on disk get a
-        // thumbnail; any other row keeps an empty first cell.
-        if (r.outcome == "aligned" && fs::exists(overlay)) {
-            // With the page at out/index.html and the overlay at out/p/p_overlay.png, the link is
-            // "p/p_overlay.png".
-            const std::string relative = fs::relative(fs::absolute(overlay), page_dir).string();
-            html << "<a href=\"" << url_path(relative) << "\"><img loading=\"eager\" alt=\"overlay of "
-                 << escape_html(stem_of(r.img)) << "\" src=\"" << url_path(relative) << "\"></a>";
-        }
-        html << "</td><td>" << escape_html(r.img) << "</td><td>" << escape_html(r.cam) << "</td><td>"
-             << escape_html(outcome) << "</td><td>" << number(r.score, 4) << "</td><td>"
-             << number(r.s, 2) << "</td><td>" << number(r.t_x, 1) << "</td><td>" << number(r.t_y, 1)
-             << "</td><td>";
-        // Cells are written in the same order as the header built above, so both must change
-        // together.
-        if (precise) {
-            html << escape_html(r.method) << "</td><td>"
-                 << (r.method.empty() ? "" : number(r.correlation, 3)) << "</td><td>"
-                 << (std::isnan(r.misalignment_px) ? "" : number(r.misalignment_px, 2)) << "</td><td>";
-        }
-        html << escape_html(r.error) << "</td></tr>\n";
+        html << "<tr class=\"" << escape_html(outcome_words(r)) << "\">";
+        for (const Column& column : columns) html << "<td>" << column.cell(r) << "</td>";
+        html << "</tr>\n";
     }
     // Marks each thumbnail once it has loaded (or failed), for a glance at
     // missing files and for automated checks of the page.
